When the second station's child process is stuck, destroying its MemberStation waits for it without limit, so one stuck child can hold up the whole test run. Teardown should take a bounded time: a child that has not ended within the bound already used for answers is killed and reaped. A child that ends in time must still finish its CLOSE before the destructor returns.

The time worth saving in this helper is not in the bytes that cross the pipes but in the waiting. A command's answer has a bound, kAnswerBoundMs, which is 20'000 ms, and its comment says that it is only met when the child is stuck. The destructor has no such bound. It writes Quit, closes both descriptors and calls waitpid() with options 0, which blocks until the child ends. A stuck child does not read Quit, so the destructor never returns. This is probably the usual sequence after a timed-out answer too, because the resulting exception unwinds through the test and destroys the station. A child can get stuck this way: the file services let a wait for another station's operation last as long as that operation does.

I want the destructor to wait for the child's end with the same bound and to send SIGKILL if the bound passes. waitpid() has no timeout, and calling it with WNOHANG in a sleep loop would add a delay to every normal teardown. The pipe already gives the signal I need: the child's end of from_child_ closes when the child exits, and poll() then reports a hang-up immediately. For that, from_child_ has to stay open until the wait is over, so its close moves after the wait.

I pass no requested events to poll(). With POLLIN, an answer that arrived late and was never read would end the wait at once, although the child might still be running its CLOSE. A hang-up is reported even when it is not requested. Keeping from_child_ open also helps a child that recovers late. Today its answer goes to a pipe without a reader, and SIGPIPE probably kills it before its CLOSE. With the descriptor open, the answer is written and the child can go on to Quit. If a signal interrupts poll(), the wait starts again with the full bound, because a signal in the test process is no reason to kill a healthy child.

Take a child that exits 5 ms after Quit. Under the present lines waitpid() returns after about 5 ms, and under the new ones poll() returns 1 at about the same moment, no signal is sent and waitpid() reaps the child. Now take a child blocked forever. Today the destructor blocks forever as well. In the new version poll() returns 0 after 20'000 ms, the child gets SIGKILL, and waitpid() reaps it. The kill cannot hit a reused process id, since the child has not been reaped at that point.

The cost is that a child whose CLOSE takes longer than the bound is now killed in the middle of it, so the comment about CLOSE being done needs that exception. After a timed-out answer, teardown can also take a second full bound, which I accept because it gives a slow child the chance to close its file. A test should pin down that destroying a station whose child is stopped with SIGSTOP returns, and that after an ordinary teardown the file can be opened for BUILD.

@@ -8,9 +8,11 @@
 #include "tests/support/member_station.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "runtime/files/files.hpp"
@@ -28,8 +30,20 @@
 namespace {
 
 // A command's answer: the child runs every command at once, so this bound
-// is only met when the child is stuck.
+// is only met when the child is stuck. Its end after Quit has the same bound.
 constexpr int kAnswerBoundMs = 20'000;
+
+// True as soon as the other end of the pipe is closed, false if it is still open after the
+// bound. No event is asked for, so an unread answer does not end the wait; poll() reports a
+// hang-up all the same. A wait that a signal interrupts starts over.
+bool hung_up_in_time(int fd) {
+    pollfd p{fd, 0, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, kAnswerBoundMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 struct Answer {
     int code;
@@ -136,9 +150,13 @@
     quit.op = Command::Quit;
     write_all(to_child_, &quit, sizeof quit);
     ::close(to_child_);
+    // The child's end of this pipe closes as it exits. Ours stays open until then, so that an
+    // answer too late for send() does not end the child by SIGPIPE before its CLOSE.
+    // A stuck child would never read the Quit, and waitpid() has no bound of its own.
+    if (!hung_up_in_time(from_child_)) ::kill(pid_, SIGKILL);
     ::close(from_child_);
-    // Waiting here means the child's CLOSE is done by the time the destructor returns, and no
-    // zombie is left.
+    // Waiting here means the child's CLOSE is done by the time the destructor returns, unless
+    // the child had to be killed, and no zombie is left.
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
